When a value inside an array argument cannot be sent as JSON, the error names the argument and the reason but not the item. With a list of several hundred strings, one of which is not valid UTF-8, the caller knows which argument is at fault and still has to search the whole list.

The description should also say which item failed, counted from 1 as arguments are, and through nested arrays as well. For very deep nesting, the eight innermost levels are enough. The error number, the source and the description for a failing argument that is no array item should stay as they are.

`fail_mismatch` builds the description from two facts in `Where`: the operation and the argument number. `array_value` then passes the same `Where` on to `value_of` for each item, and its comment says so: an error deep inside an array still names that argument. The argument is therefore right, but the item's position is lost as soon as the loop calls `value_of`, because nothing in `Where` can hold it.

This matters because arrays are where a position helps most. A `StringArray` converts to a `Variant`, so a caller can easily pass a long list of strings as one argument. A reason that quotes the bad text helps only if the text is easy to find, and a reason that gives just a type, as for bytes, does not separate one item from another at all.

I want `Where` to describe an item as well as an argument. It gets a pointer to the `Where` of the surrounding array and an item number from 1, matching how `argument` counts. For an argument itself the pointer stays null. `array_value` makes one `Where` that points to the one it received and raises its item number before each call to `value_of`. Nested arrays then form a chain on the stack, and every pointer in it is valid because the outer calls are still running when `fail_mismatch` reads it.

The obvious alternative is to carry a position string and extend it at each level. That would build text for every array that is sent, although it is needed only when sending fails. Catching the `Error` in `array_value` and adding the item on the way out would avoid that cost, but it would rewrite a finished description at every level and spread the wording over two places. With the chain, a successful call pays for a small struct per array level and an increment per item, and the text is made only in the failing case.

The position goes at the end, after the reason. The description therefore still starts with "Argument 1 of SearchService.SearchForBrands cannot be sent: ", and anything that matches that beginning or the reason keeps working. Code that compares the complete description of an error inside an array would notice the difference, and that is the one change a caller can see. Callers are meant to decide by `number`, which stays `kTypeMismatch`, and the source stays "BVConn".

Suppose argument 1 is an array whose third item is refused with the reason "JSON has no form for the type bytes". Today the description ends with that reason, exactly as it would if the argument itself were bytes. With the position it ends with "JSON has no form for the type bytes, at item 3". If the refused value is the fifth item of an array that is itself the second item of the argument, the ending is ", at item 5 of item 2". The order is innermost first, which reads naturally and is also the order in which the chain is walked.

Two edge cases need care. For an argument that is no array item the chain is empty, so the position is an empty string and the description does not change by a character. For deeply nested arrays the position could grow to hundreds of parts, which no person would read, so I stop after eight levels and close with " of an outer item". At exactly eight levels every number is still written, because the limit is checked only when a further level exists. The comma logic in `array_value` depends on the length of `list` and not on the item number, so the body that is sent stays the same.

The comment at the top and the one in the loop both say that only the argument is named, so both have to be brought up to date. A test should pin the complete description for a refused item in a flat array and in a nested one, and for a refused argument outside any array. It should also place a good item before the bad one, so that an item number that starts at 0 or never advances is caught. Nesting of eight and of nine levels would fix the limit.

@@ -1,9 +1,9 @@
 /*
  * Writes an operation's arguments as a JSON body and reads an error back out of a reply.
  * json_arguments passes each Variant through value_of, which recurses into arrays and throws a
- * type-mismatch Error that names the argument. json_error streams the reply through ErrorReader,
- * which keeps only the top-level number, source and description; it accepts them only where both
- * texts are strings and the number fits 32 bits.
+ * type-mismatch Error that names the argument and, inside an array, the item. json_error streams
+ * the reply through ErrorReader, which keeps only the top-level number, source and description; it
+ * accepts them only where both texts are strings and the number fits 32 bits.
  */
 #include "bvconn/platform/torvexlib/json_arguments.h"
 
@@ -30,13 +30,34 @@
 /// Where a value stands, for the description of an error.
 struct Where {
   std::string_view operation;
-  std::size_t argument = 0;  ///< from 1
+  std::size_t argument = 0;      ///< from 1
+  const Where* array = nullptr;  ///< of the array around the value; null for an argument itself
+  std::size_t item = 0;          ///< from 1, in that array
 };
+
+/// So many levels of nested arrays are written out in a description, from the innermost on.
+constexpr std::size_t kMaxItemLevels = 8;
+
+/// ", at item 5 of item 2" for the fifth item of an array that is the argument's second item; ""
+/// for an argument itself.
+std::string item_text(const Where& where) {
+  std::string text;
+  std::size_t levels = 0;
+  for (const Where* at = &where; at->array != nullptr; at = at->array) {
+    if (levels == kMaxItemLevels) {
+      text.append(" of an outer item");
+      break;
+    }
+    text.append(levels == 0 ? ", at item " : " of item ").append(std::to_string(at->item));
+    ++levels;
+  }
+  return text;
+}
 
 [[noreturn]] void fail_mismatch(const Where& where, std::string_view what) {
   throw Error(error_numbers::kTypeMismatch, "BVConn",
               "Argument " + std::to_string(where.argument) + " of " + std::string(where.operation) +
-                  " cannot be sent: " + std::string(what));
+                  " cannot be sent: " + std::string(what) + item_text(where));
 }
 
 // Checked here because dump would otherwise throw an exception of its own on text that is no
@@ -64,11 +85,13 @@
     return kNull;
   }
   std::string list = "[";
+  // The Where of the items points to that of their array, so an error deep inside an array names
+  // the argument and the items that lead to the value. Text is made of it only for an error.
+  Where at = {.operation = where.operation, .argument = where.argument, .array = &where};
   for (const Variant& item : array.items()) {
     if (list.size() > 1) list.append(",");
-    // Items keep the Where of their argument, so an error deep inside an array still names that
-    // argument.
-    list.append(value_of(where, item));
+    ++at.item;
+    list.append(value_of(at, item));
   }
   return list.append("]");
 }
